Floats of 2^64 and more are printed by different code depending on the compiler. Where a 128-bit integer type exists, we do our own block division on that non-standard type. Elsewhere, as with MSVC or 32-bit targets, the standard library's floating-point conversion writes the integer digits. A test run therefore exercises only one of the two, and a mistake in the other goes unnoticed. We want these values converted by the same standard C++ on every target, without needing 128-bit integers or the library's conversion. The printed text must stay exactly as it is.

In `write_large`, a float beyond the smaller ranges is taken apart into a 24-bit significand and a power of two. When the exponent is at most 64 - 24, the product fits a `std::uint64_t` and `write_integer` prints it. Above that, the preprocessor chooses. With `__SIZEOF_INT128__` defined, the product becomes a `Uint128` and a second `write_integer` overload splits it into blocks of 18 digits. Without it, `std::to_chars` prints the value in fixed notation with no decimals.

Both branches should give the same digits, because the value is an integer and both conversions are exact. The trouble is that no single build contains both. The 128-bit type is also not standard, which is why the typedef needs `__extension__` and a NOLINT remark. That makes three conditional sections for one small range of magnitudes, and a reader has to check two arguments for correctness.

Using `std::to_chars` everywhere would be the shortest way to a single path. I decide against it because the digits would then come from the library instead of the tables that the neighbouring code uses, and targets with 128-bit integers would change algorithm for no gain in clarity. Emulating a 128-bit integer with two 64-bit halves is the other obvious route, but it needs a hand-written long division by 10^18, which is the hardest part to get right.

Multiplying is easier than dividing here. The significand shifted left by 40 always fits 64 bits, so I can split that number into decimal blocks with ordinary division. What remains is a multiplication by a power of two, which I can apply to the decimal blocks directly, carrying from each block to the next. Nothing wider than `std::uint64_t` is needed, and the blocks are already decimal when the last carry is in.

The block size follows from the room for carries. With blocks below 10^9 and a shift of at most 32, a shifted block plus its incoming carry stays below 10^9 times 2^32, which is below 2^62. Dividing that by 10^9 gives a carry below 2^32 again, so the bound holds from block to block. Blocks of 18 digits, as today, would leave almost no room for a shift in 64 bits.

The exponent is at most 104 for the largest float, as the comment in `write_large` says. After the first 40, at most 64 remain, so two rounds of 32 are enough. The final value is below 2^128, which has 39 digits, so five blocks of nine digits hold it. I size the array to five and state the reason beside it, since the bound is not obvious from the loop.

Take `1e20F`, whose exact value is 100000002004087734272, with significand 11368684 and exponent 43. Today the 128-bit version divides by 10^18 once and gets the quotient 100 and the block 2004087734272. It then prints `100` followed by that block padded to 18 digits, which is `000002004087734272`.

In the new version the significand shifted by 40 is 12500000250510966784, so the blocks from the lowest up are 510966784, 500000250 and 12. The remaining shift is 3. The lowest block becomes 4087734272, which leaves 87734272 and carries 4. The middle one becomes 4000002004, which leaves 2004 and carries 4, and the top one becomes 100. The output is `100`, `000002004` and `087734272`, which is the same text, and `.000000` follows it as before.

That example also shows why leading zeros matter. The top block must be printed without them and the lower ones always with all nine digits. `write_integer` serves for the top block, and the existing helper for padded digits can shrink from six groups of three to three groups. The top block cannot be zero, because a block is appended only while something is left to append, and multiplying by a power of two never makes the number smaller. For the same reason a zero carry must append nothing, or a padded zero would appear in front.

The largest float is the case where the buffer matters. It has 39 integer digits, and `store` writes four bytes for each group of three, so the last group touches one byte after the digits. That byte is where the point goes, and the `memcpy` of the seven bytes of `.000000` overwrites it. The header gives callers room for a sign, 39 digits, the point and six decimals, so this stays within the promised room, just as the padded groups do today.

The limit between the 64-bit path and the wide one now matters in two places: the comparison in `write_large`, and the first shift in the wide conversion. If they differed, the remaining shift could be wrong or the first product could overflow. I therefore give 64 - 24 a name and use it in both. The `<charconv>` include goes away along with its condition, and `<algorithm>` is needed for `std::min`. The second `write_integer` overload disappears too, so calls to that name can no longer pick between two widths.

A test should compare the text with `printf("%f")` on values around the boundaries. The power 2^64 is the first value on the wide path, with a remaining shift of 1, and the float just below it still takes the 64-bit path. A remaining shift of 32 needs one round and 33 needs two, so 2^95 and 2^96 are worth pinning. The largest float, 340282346638528859811704183484516925440, covers the five blocks and the end of the buffer, and `1e20F` covers zeros inside the lower blocks. Negative versions probably add little here, since the header's `format_fixed6` writes the sign before it calls `write_large`.

@@ -1,14 +1,14 @@
 #include "number_format.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
-#if !defined(__SIZEOF_INT128__)
-#include <charconv>
-#endif
-
 namespace translate_points::fixed6 {
 namespace {
+
+// The largest shift that keeps every 24-bit significand within 64 bits.
+constexpr int kWordShift = 64 - 24;
 
 // n in decimal: groups of three from the right, then written from the
 // left.
@@ -28,16 +28,11 @@
     return out;
 }
 
-#if defined(__SIZEOF_INT128__)
-// GCC and Clang have 128-bit integers on every 64-bit target (__extension__:
-// they are no standard type).
-__extension__ typedef unsigned __int128 Uint128;  // NOLINT(modernize-use-using): the keyword needs typedef
-
-// n, below 10^18, as 18 digits with leading zeros: six groups of three.
-char* write_eighteen_digits(std::uint64_t n, char* out) {
-    std::uint32_t groups[6];
-    for (int i = 5; i >= 0; --i) {
-        groups[i] = static_cast<std::uint32_t>(n % 1000);
+// n, below 10^9, as nine digits with leading zeros: three groups of three.
+char* write_nine_digits(std::uint32_t n, char* out) {
+    std::uint32_t groups[3];
+    for (int i = 2; i >= 0; --i) {
+        groups[i] = n % 1000;
         n /= 1000;
     }
     for (const std::uint32_t group : groups) {
@@ -47,23 +42,38 @@
     return out;
 }
 
-// n in decimal, for n of 2^64 and more: blocks of 18 digits split off from
-// the right (at most two, as 2^128 / 10^36 is below 1000), then written from
-// the left.
-char* write_integer(Uint128 n, char* out) {
-    constexpr std::uint64_t kBlock = 1'000'000'000'000'000'000;
-    std::uint64_t blocks[2];
+// significand * 2^exponent in decimal, for a 24-bit significand and an
+// exponent above kWordShift, the product below 2^128.  What fits 64 bits is
+// split into blocks of nine digits, lowest first; the rest of the power of
+// two is then multiplied into the blocks, at most 2^32 a round.  A block
+// below 10^9 times 2^32, plus a carry below 2^32, is below 2^62, so 64 bits
+// hold every step.
+char* write_scaled(std::uint64_t significand, int exponent, char* out) {
+    constexpr std::uint64_t kBlock = 1'000'000'000;
+    constexpr int kMaxRoundShift = 32;
+    std::uint32_t blocks[5];  // 45 digits; 2^128 has 39
     int count = 0;
-    while (n > ~std::uint64_t{0}) {
-        const Uint128 quotient = n / kBlock;
-        blocks[count++] = static_cast<std::uint64_t>(n - quotient * kBlock);
-        n = quotient;
+    // Puts n above the blocks already there; nothing when n is zero.
+    const auto append = [&](std::uint64_t n) {
+        for (; n > 0; n /= kBlock) blocks[count++] = static_cast<std::uint32_t>(n % kBlock);
+    };
+    append(significand << kWordShift);
+    int remaining = exponent - kWordShift;
+    while (remaining > 0) {
+        const int shift = std::min(remaining, kMaxRoundShift);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t product = (std::uint64_t{blocks[i]} << shift) + carry;
+            carry = product / kBlock;
+            blocks[i] = static_cast<std::uint32_t>(product % kBlock);
+        }
+        append(carry);
+        remaining -= shift;
     }
-    out = write_integer(static_cast<std::uint64_t>(n), out);
-    while (count > 0) out = write_eighteen_digits(blocks[--count], out);
+    out = write_integer(blocks[--count], out);
+    while (count > 0) out = write_nine_digits(blocks[--count], out);
     return out;
 }
-#endif
 
 }  // namespace
 
@@ -95,16 +105,10 @@
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const std::uint64_t significand = (bits & 0x7fffff) | 0x800000;
     const int exponent = static_cast<int>(bits >> 23) - 127 - 23;
-    if (exponent <= 64 - 24) {
+    if (exponent <= kWordShift) {
         out = write_integer(significand << exponent, out);
     } else {
-#if defined(__SIZEOF_INT128__)
-        out = write_integer(static_cast<Uint128>(significand) << exponent, out);
-#else
-        // Without 128-bit integers (MSVC, 32-bit targets), the library's
-        // exact fixed-point conversion writes the digits.
-        out = std::to_chars(out, out + 39, static_cast<double>(magnitude), std::chars_format::fixed, 0).ptr;
-#endif
+        out = write_scaled(significand, exponent, out);
     }
     // The point and six zeros: seven bytes, as the largest float's text ends
     // at the end of the room.
